The header preview of a compressed payroll file, `zkmLeesHeaderGecomprimeerd`, returns an empty text when it fails, and the host has no way to learn why. A missing file, a refused header and a damaged stream all look the same, so the user cannot be told what is wrong.

Let the host ask for the outcome of the last preview through two extra C exports: `zkmGeefHeaderGecomprimeerdFouten` for the code (0 when it succeeded) and `zkmGeefHeaderGecomprimeerdFouttekst` for a short Dutch description. The preview's returned text and the load result must stay as they are.

`zkmLeesHeaderGecomprimeerd` calls `LeesGecomprimeerdeKop` and casts its result to void, then returns `gKoptekst.c_str()`. That function does report what happened: 0 on success, -1 for a missing file or no memory, -2 when the file cannot be opened or its header is refused, -3 when inflate cannot be set up and -4 when inflating fails. On each failure it leaves `gKoptekst` empty. The reason is therefore known at the call and dropped on the same line.

The empty text is a poor substitute for that code. It does not separate the failures from each other, and it is not even a certain sign of failure: the preview leaves out the last inflated byte, so a very short stream can probably give an empty text with result 0. A host that wants to say "this file is missing" or "this is not a compressed payroll file" has nothing to base it on.

I keep the signature and the return value of the preview as they are, because a host binds it by name and expects a text pointer. Returning the code instead, or adding an out parameter, would break such a binding. Writing an error message into the returned text would be worse, since the host could show it as file content. Separate accessors also match how this library already hands out a load's outcome, with `zkmGeefVonkelierXmlFouten` returning `gFoutcode`.

Storing the preview's code in `gFoutcode` is tempting but wrong. That variable holds the result of the last load, and a host may preview another file before it reads that result. The preview would then overwrite a load error with its own code, or with 0. I give the preview its own `gKopFoutcode` in the anonymous namespace, where nothing outside this source can depend on it. The opening comment now has to say which accessors belong to the load and which to the preview, so I adjust it too.

The catch block needs a code as well, because an exception leaves no return value to store. I use `kLeesUitzondering`, which is 910 and already stands for an exception while reading. Reusing -1 would claim a missing file or a lack of memory when the cause may be something else. Both statements in the catch block, the assignment and `gKoptekst.clear()`, cannot throw, so the export still lets nothing escape.

Take a path that does not exist, with 200 as the byte count. Today the host gets an empty text and the -1 is discarded. With the new lines it still gets the empty text, `zkmGeefHeaderGecomprimeerdFouten` returns -1 and the description is "Het bestand ontbreekt of er is onvoldoende geheugen." For a file with a sound header but a broken stream, the host gets the same empty text today, whereas afterwards the code is -4 and the text is "Het uitpakken is mislukt."

Every preview assigns `gKopFoutcode`, either from the call or in the catch block, so a good preview after a failed one brings it back to 0 and the description back to an empty text. Before the first preview the code is also 0, which I state in the comment. The descriptions are string literals, so those pointers stay valid and the accessor allocates nothing. Since -1 and -2 each cover two causes, their texts name both instead of guessing one. A default case covers a code that the reader might gain later.

A test should preview a missing file and expect an empty text, -1 and a description that is not empty, then preview a good file and expect 0 and an empty description. It should also run a failing load followed by a good preview, and check that `zkmGeefVonkelierXmlFouten` still returns the load's value. The new functions use `KPW_LOADER_EXPORT`, so they should be exported without further work, but if the build keeps a separate list of exported names, that still has to be checked.

@@ -1,5 +1,6 @@
 // The C exports of the payroll loader: the load calls, the header preview of a compressed
-// file, the four accessors of the last call's result and the count per skipped name. Nothing throws across them; the
+// file with the two accessors of its outcome, the four accessors of the last load's result
+// and the count per skipped name. Nothing throws across them; the
 // returned texts stay owned by the library until the next call that changes them. There is
 // no viewer load under any name: a caller that binds one finds nothing, and none needs it.
 #include "GecomprimeerdeKop.h"
@@ -8,6 +9,10 @@
 #include "VerwerkLoonXml.h"
 
 namespace {
+// Outcome of the last header preview: 0, a negative code of LeesGecomprimeerdeKop, or
+// kLeesUitzondering. Apart from gFoutcode, so that a preview leaves a load's result alone.
+int gKopFoutcode = 0;
+
 std::string tekst(const char* waarde)
 {
     return waarde ? waarde : "";
@@ -47,12 +52,40 @@
 KPW_LOADER_EXPORT const char* zkmLeesHeaderGecomprimeerd(const char* pad, int aantalBytes)
 {
     try {
-        (void)LeesGecomprimeerdeKop(tekst(pad), aantalBytes);
+        gKopFoutcode = LeesGecomprimeerdeKop(tekst(pad), aantalBytes);
     } catch (...) {
         // No preview, and never the previous file's.
+        gKopFoutcode = kLeesUitzondering;
         gKoptekst.clear();
     }
     return gKoptekst.c_str();
+}
+
+// Why the last header preview failed; 0 when it succeeded or none was asked for yet.
+KPW_LOADER_EXPORT int zkmGeefHeaderGecomprimeerdFouten()
+{
+    return gKopFoutcode;
+}
+
+// The same outcome in words for the user; empty when the code is 0.
+KPW_LOADER_EXPORT const char* zkmGeefHeaderGecomprimeerdFouttekst()
+{
+    switch (gKopFoutcode) {
+    case 0:
+        return "";
+    case -1:
+        return "Het bestand ontbreekt of er is onvoldoende geheugen.";
+    case -2:
+        return "Het bestand kan niet worden geopend of de kop is ongeldig.";
+    case -3:
+        return "Het uitpakken kan niet worden gestart.";
+    case -4:
+        return "Het uitpakken is mislukt.";
+    case kLeesUitzondering:
+        return "Onverwachte fout bij het lezen van de kop.";
+    default:
+        return "Onbekende fout bij het lezen van de kop.";
+    }
 }
 
 KPW_LOADER_EXPORT int zkmGeefVonkelierXmlFouten()
